A host program that calls the reader and card functions from two threads has nothing to keep those calls apart. Both reach the same reader and the same serial line at once, so one call can spoil the other's exchange. Make overlapping calls safe by having a second call wait until the running one returns. Key scrambling needs no port and should not wait. Single-threaded hosts should get the same results as today.

The accessors `TheReader` and `TheCards` hand every caller a plain reference to a function-local static. The language makes the construction of those statics safe between threads, but nothing covers what happens after the reference is returned. The opening comment says there is one process-wide Reader, and it runs its exchanges over a single link. That link clears both queues before it writes a frame, so two overlapping calls can discard or steal each other's reply bytes.

Take thread A calling `ReadCardBlock(0, 0, 0, 4, 3, blocks)` while thread B calls `SendBeep(0, 0, 0, 1)`. Today both enter the same `Reader`. If B's frame goes out while A is waiting for its data, A's reply can be cleared or mixed with the acknowledgement for the beep, and either call may return 0 although the card and the reader are fine. With the lock, B waits in the `CallLock` constructor until A's call has returned, and then does its own exchange on a quiet line. If only one thread calls, the lock is always free and the call goes on as before.

I could put a lock object at the top of each export, but that repeats a line many times and a future export could forget it. The accessors are the better place, because that is where the shared object is handed out. I make the lock a default argument bound to a const reference. Such a temporary lives until the end of the caller's full expression, so in `return TheReader().SendBeep(...)` it covers the command as well as the accessor. The exports probably all have that one-expression shape; this has to be checked, because a reference stored in a variable would outlive its lock. An export that uses neither accessor, which should be the case for the key scrambling, never waits.

`TheCards` needs the reader to build its own static, so it passes the lock it already holds to `TheReader` instead of taking a second one. I use a `CRITICAL_SECTION` because the platform header already comes in through `Win32SerialPort.h`, and it does not depend on the toolchain's threading support in the standard library. It is initialized on first use and never deleted, so it is still valid while the other statics are destroyed at exit. Their destruction order does not change. The opening comment says that the library keeps no other state, which stops being true, so it has to mention the lock.

The lock covers one call, not a series. A thread that calls with a nonzero flag still closes a port that another thread opened with `OpenComPort`, so hosts must still agree on who owns the port. `CloseComPort` also waits for a running command now. A test should run reads and beeps from two threads against a port that answers correctly and expect 1 from every call. It should also make a card record call the first call in the process, to show that the nested construction does not block itself.

@@ -1,6 +1,8 @@
 // The exported functions: each forwards to the one process-wide Reader,
 // which checks the arguments, opens and closes the port when asked, and runs
-// the exchanges. The library keeps no other state.
+// the exchanges. Calls that use the Reader run one at a time, whichever host
+// thread makes them. Beside the Reader and the card commands on top of it, the
+// library keeps only the lock that orders these calls.
 #include "CardRecordCommands.h"
 #include "Dorvex.h"
 #include "ReaderCommands.h"
@@ -27,10 +29,35 @@
               DORVEX_DIGITS_BUFFER == 2 * dorvex::CardAccountRecord::kDigits32.size + 1);
 
 namespace {
+// Held for the length of one export call, so that calls from several host threads do not mix their
+// frames on the one serial line. It covers a single call, not a series of calls.
+class CallLock {
+ public:
+  CallLock() { EnterCriticalSection(Shared()); }
+  ~CallLock() { LeaveCriticalSection(Shared()); }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+ private:
+  struct Section {
+    Section() { InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+  };
+  // Initialized on first use and never deleted, so it outlives the statics below.
+  static CRITICAL_SECTION* Shared() {
+    static Section section;
+    return &section.cs;
+  }
+};
+
+// The lock is a default argument because such a temporary lives until the end of the caller's full
+// expression: in `return TheReader().SendBeep(...)` it is held until SendBeep has returned. Do not
+// keep the returned reference in a variable, which would outlive the lock.
+//
 // These function-local statics are built on first use in the order port, clock, reader, and are
 // destroyed at process exit in reverse order. The reader is therefore destroyed before the port
 // and clock passed to it.
-dorvex::Reader& TheReader() {
+dorvex::Reader& TheReader(const CallLock& = CallLock()) {
   static dorvex::Win32SerialPort port;
   static dorvex::Win32Clock clock;
   static dorvex::Reader reader(port, clock);
@@ -39,8 +66,9 @@
 
 // Calling TheReader inside the initializer builds the reader first. The cards object, which keeps
 // a reference to it, is therefore built after the reader and destroyed before it.
-dorvex::CardRecordCommands& TheCards() {
-  static dorvex::CardRecordCommands cards(TheReader());
+// The lock already held is passed on, so the reader is built under it.
+dorvex::CardRecordCommands& TheCards(const CallLock& lock = CallLock()) {
+  static dorvex::CardRecordCommands cards(TheReader(lock));
   return cards;
 }
 }  // namespace
